HUDSprite's recycling is not dependable. If a recycled sprite has been destroyed, the next Add takes its entry and shows nothing. An entry whose sprite is gone also stays in the list while the component remains enabled, so isVisible() keeps reporting true. A reused sprite keeps its previous position, scale and opacity until the next update.

Add should always put up a live sprite, new or recycled. That sprite should have the first values of the component's curves and its place in the stack as soon as Add returns. Entries with destroyed sprites should leave the list at the next update.

Create decides between reuse and a new widget by testing mUnused.empty() alone. A recycled entry holds an engine::Ref, and a Ref reads as empty once its object is gone, so a non-empty mUnused does not guarantee a usable sprite. When the last recycled entry has lost its sprite, Create still moves it into mList and merely skips the depth and activation calls. Add then skips the atlas and the sprite name as well, so the caller's request disappears silently.

The lost entry also does lasting harm. In update, the loop reaches `if (!s) continue;` before it computes t, so such an entry never gets as far as the `t > end` test and cannot finish. Of the places here, only onDisable removes it. HUDSprite::isVisible() is simply a test that mList is not empty, so it stays true although nothing is on screen. The same happens when a sprite is destroyed while it is still showing.

Take one recycled entry with a destroyed sprite and a call to Add with a stay of 2 s. Under the present lines mUnused is not empty, the dead entry goes into mList, no widget is created, and every later update skips it. Under the new lines the dead entry is dropped from mUnused first, mUnused.empty() is then true, and Create adds a widget. The sprite appears, and with the default curves it is recycled about 5 s after it was added, as the comment in update says.

The second weakness concerns what a live reused sprite looks like between Add and the next update. A new widget gets a local scale of 0.001 in Create, but the reuse branch resets only e.offset, which is a number in the entry and not the sprite's position. The transform and the alpha are left over from the previous showing. If Add runs after this component's update in a frame, that frame is probably drawn with the new image in the old pose.

With the default curves the rise ends at 40, the scale at 1 and the alpha at 0, so the leftover pose is at y 40, full size and transparent. That hides the mistake. If a scene gives an alpha curve that ends at 0.5, the new image shows half opaque at y 40 until update corrects it. Under the new lines Add sets the pose at the entry's own start time: curve time is minus the stay, so the default curves give a rise of 0, an alpha of 1 and a scale of 0.001.

I could copy the 0.001 scale into the reuse branch and add a zero position and an alpha there. That would give a second, hard-coded idea of how a sprite starts, next to the curves that really decide it. I prefer to move the curve evaluation out of update into applyCurves and call it from both update and Add. The fixed scale in Create then has no purpose and goes. One visible consequence is that a scale curve starting at 1 shows a new sprite at full size as soon as Add returns, instead of at 0.001 until the next update.

Such a curve also means that the new sprite needs its place in the stack at once, or it would cover a neighbour for a frame. For that reason the stackEntries call becomes the helper stackLive, and Add calls it after the sort, when the order is final. With the default curves a new sprite 100 high contributes a step of 0.1, which rounds to 0, so it does not push its neighbours. The pose has to be applied before the sort, because the sort moves entries and the reference e must not be used afterwards.

For the lost entries, onDisable already has the right erase_if, so I turn it into dropLost and use it in three places. Create applies it to mUnused, while update and onDisable apply it to mList. In update it runs before the loop, so the loop can use each sprite without the skip. The transform lambda in stackLive keeps its test, because Add may run when a sprite in mList has been destroyed since the last update. That entry leaves at the next update, which is soon enough for isVisible().

One more detail belongs to reuse. onDisable switches sprites off, and an entry whose time runs out meanwhile can be recycled in that state once updates resume, because only the branch for unfinished entries switches a sprite back on. Today the following update enables it after reuse. Since Add is now meant to show the sprite at once, Create enables it before activating its object. Add returns early unless the component is active and enabled, so this cannot bring up a sprite on a disabled component.

A test should destroy a recycled sprite, call Add, and expect one entry with a live sprite carrying the requested name. A second should destroy a showing sprite, run update, and expect isVisible() to be false. A third should use an alpha curve that does not end at 0, let a sprite finish, call Add again, and check position, scale and alpha before any further update. A fourth should use a scale curve starting at 1 and check that two sprites added in a row with equal stays are a full step apart immediately.

@@ -8,15 +8,49 @@
 
 namespace ui {
 
+namespace {
+
+using Entry = HUDSprite::Entry;
+
+// Removes the entries whose sprite was destroyed; the others keep their order.
+void dropLost(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return !e.sprite; });
+}
+
+// Gives `s`, the sprite of `e`, its own rise, opacity and scale at time `now`. Returns the time
+// since the end of the stay, which is negative during the stay: added at 10 s for 2 s, a sprite
+// has t = -1 at 11 s and t = 1 at 13 s.
+float applyCurves(const HUDSprite& owner, Entry& e, gui::Sprite& s, float now) {
+    const float t = now - (e.time + e.stay);
+    e.offset = owner.offsetCurve.evaluate(t);
+    s.transform().setLocalPosition({0.0f, e.offset, 0.0f});
+    s.setAlpha(owner.alphaCurve.evaluate(t));
+    const float sc = hud::scaleValue(owner.scaleCurve, now - e.time);
+    s.transform().setLocalScale({sc, sc, sc});
+    return t;
+}
+
+// Stacks the entries by their scaled heights; one whose sprite is gone takes no place.
+void stackLive(std::vector<Entry>& live) {
+    hud::stackEntries(
+        live, [](Entry& e) { return e.sprite ? &e.sprite->transform() : nullptr; },
+        [](Entry&) { return 0.0f; },
+        [](Entry& e) { return e.sprite->transform().localScale().y * float(e.sprite->height()); });
+}
+
+}  // namespace
+
 // Shows atlas sprites that stay for a time and then rise and fade. Add takes an entry from Create,
-// which reuses a recycled sprite or adds a new widget, and sorts the list by the end of each stay.
-// Each frame update animates the entries, recycles finished ones and stacks the rest; onDisable
-// only switches the sprites off.
+// which reuses a recycled sprite or adds a new widget, gives it its first curve values, sorts the
+// list by the end of each stay and stacks it. Each frame update drops entries whose sprite is
+// gone, animates the others, recycles finished ones and stacks the rest; onDisable only switches
+// the sprites off.
 HUDSprite::Entry& HUDSprite::Create() {
+    // A recycled sprite may have been destroyed since; only live ones can be reused.
+    dropLost(mUnused);
     if (mUnused.empty()) {
         gui::Sprite& s = gui::addWidget<gui::Sprite>(sceneObject());
         s.sceneObject().setName(std::to_string(counter));
-        s.transform().setLocalScale({0.001f, 0.001f, 0.001f});
         Entry e;
         e.sprite = engine::Ref<gui::Sprite>(s);
         mList.push_back(std::move(e));
@@ -24,12 +58,12 @@
     } else {
         mList.push_back(std::move(mUnused.back()));
         mUnused.pop_back();
-        Entry& e = mList.back();
-        if (gui::Sprite* s = e.sprite.get()) {
+        if (gui::Sprite* s = mList.back().sprite.get()) {
             s->setDepth(gui::nextDepth(sceneObject()));
+            // onDisable may have switched it off before it was recycled.
+            s->setEnabled(true);
             s->sceneObject().setActive(true);
         }
-        e.offset = 0.0f;
     }
     Entry& e = mList.back();
     e.time = hud::realTime(*this);
@@ -43,35 +77,32 @@
     if (gui::Sprite* s = e.sprite.get()) {
         s->atlas = uiAtlas;
         s->spriteName = spriteName;
+        // Replaces what a recycled sprite kept from its last showing before it can be drawn.
+        applyCurves(*this, e, *s, e.time);
     }
     // Moves entries within mList, so e must not be used afterwards. A sprite added at 10 s for 3 s
     // ends at 13 and goes after one added at 11 s for 1 s; equal ends keep their order.
     std::stable_sort(mList.begin(), mList.end(), [](const Entry& a, const Entry& b) {
         return a.time + a.stay < b.time + b.stay;
     });
+    stackLive(mList);
 }
 
 void HUDSprite::onDisable() {
     // Drops entries without a sprite first, since the loop below dereferences each Ref untested.
-    std::erase_if(mList, [](const Entry& e) { return !e.sprite; });
+    dropLost(mList);
     for (Entry& e : mList) e.sprite->setEnabled(false);
 }
 
 void HUDSprite::update() {
     const float now = hud::realTime(*this);
     const float end = hud::lastKeyTime(offsetCurve, alphaCurve, scaleCurve);
+    // An entry without a sprite could never finish and would keep isVisible() true.
+    dropLost(mList);
     for (std::size_t i = mList.size(); i-- > 0;) {
         Entry& e = mList[i];
         gui::Sprite* s = e.sprite.get();
-        if (!s) continue;
-        // Negative during the stay: added at 10 s for 2 s, a sprite has t = -1 at 11 s and t = 1
-        // at 13 s.
-        const float t = now - (e.time + e.stay);
-        e.offset = offsetCurve.evaluate(t);
-        s->transform().setLocalPosition({0.0f, e.offset, 0.0f});
-        s->setAlpha(alphaCurve.evaluate(t));
-        const float sc = hud::scaleValue(scaleCurve, now - e.time);
-        s->transform().setLocalScale({sc, sc, sc});
+        const float t = applyCurves(*this, e, *s, now);
         // With the default curves end is 3, so a sprite with a 2 s stay is recycled about 5 s
         // after it was added.
         if (t > end) {
@@ -83,10 +114,7 @@
             s->setEnabled(true);
         }
     }
-    hud::stackEntries(
-        mList, [](Entry& e) { return e.sprite ? &e.sprite->transform() : nullptr; },
-        [](Entry&) { return 0.0f; },
-        [](Entry& e) { return e.sprite->transform().localScale().y * float(e.sprite->height()); });
+    stackLive(mList);
 }
 
 }  // namespace ui
